A system cursor loaded with a null instance and an IDC_* id has no picture: its width and height are 0, its colour and mask are empty, and its hotspot is (0, 0). Icons and cursors share handles, so code that draws such a cursor or asks for its bitmaps has nothing to work with. Give each supported IDC_* cursor a recognisable 32 by 32 picture, readable on light and dark backgrounds, and a matching hotspot. The backend must still receive the system id, unknown ids must still fail, and repeated loads must return the same handle without drawing again.

When `LoadCursor` gets a null instance, it checks the id, creates a `user::Cursor`, sets `image.system_id` and passes the record to `SharedCursor`. Nothing fills in `cursor.picture` or the hotspot. The record is therefore enough for a backend that has its own shape for the id, but it holds no pixels at all.

That matters because the platform gives icons and cursors the same handles, and `DestroyIcon` simply forwards to `DestroyCursor`. A caller can cast the handle of a system cursor and pass it to `DrawIconEx` or `GetIconInfo`. Those functions probably read `picture`, and for a system cursor that is a 0 by 0 picture with two empty vectors. I still have to check how they treat a record that has both a system id and a real picture.

The picture has to be produced where the record is created, because that is where the id is known. Asking the backend for its shape is not an option: its interface accepts a cursor image and gives none back. The platform needs its own small drawings, which also makes the result identical on every backend.

I considered storing each cursor as rows of mask bits, as `CreateCursor` receives them. Fourteen cursors of that kind would make a long table of numbers that nobody can review by eye. Describing each shape by a few filled triangles and straight lines is shorter, and a coordinate can be corrected without recalculating any bits. So `SystemShapes` holds an id, a hotspot and a list of `Piece` values for each cursor.

A single primitive is enough for both kinds of piece. `Covers` first rejects pixels outside the bounding box of the three corners, and then checks that the pixel is on the same side of all three edges, with the edges included. `Line` repeats its end point as the third corner. One edge value is then zero and the other two are opposite in sign, so only pixels exactly on the segment pass. The lines in the table are horizontal, vertical or at 45 degrees, so they come out without gaps.

Black alone would disappear on a dark background. `SystemCursorPicture` therefore gives every black pixel a white outline one pixel wide. The outline is only written where the mask is still 1, so it cannot overwrite a black pixel from an earlier step, and a pixel that was white becomes black when the shape covers it. The outline loops are clamped to the picture, so a shape near the border cannot write outside the vectors.

Take `IDC_CROSS` as an example. Today the record has `system_id` set, width 0, height 0 and hotspot (0, 0). With the new lines the picture is 32 by 32 and the hotspot is (15, 15). Pixel (15, 5) is the top end of the vertical line, so it has mask 0 and colour 0. Pixel (14, 4) touches it diagonally, so it has mask 0 and colour 0xFFFFFF. Pixel (0, 0) keeps mask 1 and colour 0, which means transparent.

For `IDC_ARROW` the tip is at (1, 1), and so is the hotspot. I keep one pixel free above and to the left so that the white outline fits around the tip: pixel (1, 1) is black and pixel (0, 0) is white. The two arrows that carry a sign, `IDC_APPSTARTING` and `IDC_HELP`, reuse the same three arrow pieces and the same hotspot.

The table also replaces the switch in `IsSystemCursorId`. If both stayed, someone could add an id to one and forget the other, and a cursor would load without a picture again. `FindSystemShape` answers both questions: a null result means the id is not supported, and `LoadCursor` then fails with `ERROR_RESOURCE_NAME_NOT_FOUND` as it does today. The table covers the same fourteen ids as the switch.

Repeated loads need some care. `SharedCursor` takes a complete cursor and drops it when the key already exists. That costs little while the record is only an id, but programs may load the arrow again and again, and each load would draw 32 by 32 pixels for nothing. I move the map into `SharedCursors` so that `LoadCursor` can look up the id before it draws. The id is the key in both places, so the lookup returns exactly the handle that `SharedCursor` would have returned.

What the pointer looks like on screen should not change. The record keeps its `system_id`, and I leave `image.width_px`, `image.height_px` and `image.argb` unset for system cursors, so the image sent to the backend still identifies a system shape. The hotspot is the one new value in that image. The backend interface describes an image as either a system id or ARGB pixels, so a backend probably ignores the hotspot for a system id, but I want to check that. I store it because a bitmap copy of the cross with hotspot (0, 0) would point at the wrong place.

`NewCursor` needs no change in logic. It builds the ARGB image only when `system_id` is 0, so a copied record that still has a system id keeps showing the backend's shape while it carries the picture along. Its comment says that system cursors carry only their id, which becomes false, so I correct it.

`CreateCursor` sets up an empty picture and calculates pixel positions by hand, and the new drawing code needs both. I share `BlankPicture`, `PixelIndex` and `kWhite` between them. `BlankPicture` starts with mask 1, while the present code starts with mask 0, but `CreateCursor` writes mask and colour for each pixel in its loop, so its result is the same as before.

A test should load all fourteen ids and check that each picture is 32 by 32, has matching vector sizes and contains black, white and transparent pixels. It should pin down the cross values above together with its hotspot, and check that the image still has its system id and no ARGB pixels. It should also load one id twice and expect the same handle, and expect null with `ERROR_RESOURCE_NAME_NOT_FOUND` for an id outside the table. A small `CreateCursor` case with all four AND/XOR combinations would guard the shared helpers.

@@ -1,7 +1,9 @@
-// Cursors: the system's shared cursors by IDC_* id, cursors made from masks,
-// and the pointer shape, which the backend shows.
+// Cursors: the system's shared cursors by IDC_* id with the pictures drawn for
+// them, cursors made from masks, and the pointer shape, which the backend shows.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "user/icons.h"
 #include "user/text_util.h"
@@ -16,15 +18,123 @@
 // The handle last accepted by SetCursor; null means no pointer shape is shown.
 HCURSOR current_cursor = nullptr;
 
-bool IsSystemCursorId(uintptr_t id) {
-  switch (id) {
-    case IDC_ARROW: case IDC_IBEAM: case IDC_WAIT: case IDC_CROSS: case IDC_UPARROW: case IDC_SIZENWSE:
-    case IDC_SIZENESW: case IDC_SIZEWE: case IDC_SIZENS: case IDC_SIZEALL: case IDC_NO: case IDC_HAND:
-    case IDC_APPSTARTING: case IDC_HELP:
-      return true;
-    default:
-      return false;
-  }
+constexpr uint32_t kWhite = 0xFFFFFFu;
+constexpr int kSystemCursorSize = 32;
+
+// A filled triangle of a system cursor's shape, its edges included.
+struct Piece {
+  POINT a;
+  POINT b;
+  POINT c;
+};
+
+// A line one pixel wide: a triangle without area. Exact for horizontal, vertical and 45° lines.
+constexpr Piece Line(int ax, int ay, int bx, int by) { return Piece{{ax, ay}, {bx, by}, {bx, by}}; }
+
+struct SystemShape {
+  uintptr_t id = 0;  // IDC_*
+  POINT hotspot{};
+  std::vector<Piece> pieces;
+};
+
+// The system cursors, in pixels of a square of kSystemCursorSize.
+const std::vector<SystemShape>& SystemShapes() {
+  // The arrow: its head and the two halves of its tail.
+  constexpr Piece kHead{{1, 1}, {1, 17}, {12, 12}};
+  constexpr Piece kTailLeft{{5, 12}, {7, 20}, {9, 19}};
+  constexpr Piece kTailRight{{5, 12}, {8, 11}, {9, 19}};
+  static const auto* shapes = new std::vector<SystemShape>{
+      {IDC_ARROW, {1, 1}, {kHead, kTailLeft, kTailRight}},
+      {IDC_IBEAM, {15, 15}, {Line(15, 6, 15, 24), Line(12, 5, 14, 5), Line(16, 5, 18, 5), Line(12, 25, 14, 25),
+                             Line(16, 25, 18, 25)}},
+      {IDC_WAIT, {15, 15}, {Line(8, 4, 22, 4), {{10, 6}, {20, 6}, {15, 15}}, {{15, 15}, {10, 24}, {20, 24}},
+                            Line(8, 26, 22, 26)}},
+      {IDC_CROSS, {15, 15}, {Line(15, 5, 15, 25), Line(5, 15, 25, 15)}},
+      {IDC_UPARROW, {15, 3}, {{{15, 3}, {10, 8}, {20, 8}}, Line(15, 8, 15, 25)}},
+      {IDC_SIZENWSE, {15, 15}, {{{7, 7}, {14, 7}, {7, 14}}, {{23, 23}, {16, 23}, {23, 16}}, Line(7, 7, 23, 23)}},
+      {IDC_SIZENESW, {15, 15}, {{{23, 7}, {16, 7}, {23, 14}}, {{7, 23}, {14, 23}, {7, 16}}, Line(23, 7, 7, 23)}},
+      {IDC_SIZEWE, {15, 15}, {{{4, 15}, {9, 10}, {9, 20}}, {{26, 15}, {21, 10}, {21, 20}}, Line(9, 15, 21, 15)}},
+      {IDC_SIZENS, {15, 15}, {{{15, 4}, {10, 9}, {20, 9}}, {{15, 26}, {10, 21}, {20, 21}}, Line(15, 9, 15, 21)}},
+      {IDC_SIZEALL, {15, 15}, {{{15, 3}, {11, 7}, {19, 7}}, {{15, 27}, {11, 23}, {19, 23}},
+                               {{3, 15}, {7, 11}, {7, 19}}, {{27, 15}, {23, 11}, {23, 19}},
+                               Line(15, 7, 15, 23), Line(7, 15, 23, 15)}},
+      {IDC_NO, {15, 15}, {Line(11, 5, 19, 5), Line(19, 5, 25, 11), Line(25, 11, 25, 19), Line(25, 19, 19, 25),
+                          Line(19, 25, 11, 25), Line(11, 25, 5, 19), Line(5, 19, 5, 11), Line(5, 11, 11, 5),
+                          Line(8, 8, 22, 22)}},
+      {IDC_HAND, {12, 4}, {Line(12, 4, 12, 14), Line(11, 5, 11, 14), Line(13, 5, 13, 14),
+                           {{9, 13}, {21, 13}, {11, 24}}, {{21, 13}, {19, 24}, {11, 24}},
+                           {{6, 13}, {9, 13}, {10, 19}}}},
+      {IDC_APPSTARTING, {1, 1}, {kHead, kTailLeft, kTailRight, {{17, 4}, {25, 4}, {21, 9}},
+                                 {{21, 9}, {17, 14}, {25, 14}}}},
+      {IDC_HELP, {1, 1}, {kHead, kTailLeft, kTailRight, Line(17, 4, 17, 5), Line(18, 3, 22, 3), Line(23, 4, 23, 7),
+                          Line(22, 8, 20, 10), Line(20, 11, 20, 12), Line(20, 15, 20, 16)}},
+  };
+  return *shapes;
+}
+
+// The shape of a system cursor, or null when `id` is none.
+const SystemShape* FindSystemShape(uintptr_t id) {
+  for (const SystemShape& shape : SystemShapes()) {
+    if (shape.id == id) return &shape;
+  }
+  return nullptr;
+}
+
+// Which side of the line from `a` to `b` the pixel lies on: the sign, 0 on the line.
+int Side(POINT a, POINT b, int x, int y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
+
+bool Covers(const Piece& piece, int x, int y) {
+  // The box ends the lines, whose three sides are 0 along their whole direction.
+  const auto [left, right] = std::minmax({piece.a.x, piece.b.x, piece.c.x});
+  const auto [top, bottom] = std::minmax({piece.a.y, piece.b.y, piece.c.y});
+  if (x < left || x > right || y < top || y > bottom) return false;
+  const int ab = Side(piece.a, piece.b, x, y);
+  const int bc = Side(piece.b, piece.c, x, y);
+  const int ca = Side(piece.c, piece.a, x, y);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// A fully transparent picture: mask 1 with black colour everywhere.
+IconPicture BlankPicture(int width, int height) {
+  IconPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.mask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
+  picture.colour.assign(picture.mask.size(), 0);
+  return picture;
+}
+
+size_t PixelIndex(const IconPicture& picture, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+}
+
+// Draws a system cursor in black with a white outline, so that it shows on any background.
+IconPicture SystemCursorPicture(const SystemShape& shape) {
+  constexpr int kLast = kSystemCursorSize - 1;
+  IconPicture picture = BlankPicture(kSystemCursorSize, kSystemCursorSize);
+  for (int y = 0; y <= kLast; ++y) {
+    for (int x = 0; x <= kLast; ++x) {
+      const bool is_covered = std::any_of(shape.pieces.begin(), shape.pieces.end(),
+                                          [x, y](const Piece& piece) { return Covers(piece, x, y); });
+      if (!is_covered) continue;
+      for (int near_y = std::max(y - 1, 0); near_y <= std::min(y + 1, kLast + 0); ++near_y) {
+        for (int near_x = std::max(x - 1, 0); near_x <= std::min(x + 1, kLast + 0); ++near_x) {
+          const size_t i = PixelIndex(picture, near_x, near_y);
+          if (picture.mask[i] == 0) continue;  // drawn already
+          picture.mask[i] = 0;
+          picture.colour[i] = kWhite;
+        }
+      }
+      picture.colour[PixelIndex(picture, x, y)] = 0;
+    }
+  }
+  return picture;
+}
+
+// The shared cursors' handles by key. Never destroyed.
+std::map<uint64_t, HCURSOR>& SharedCursors() {
+  static auto* shared = new std::map<uint64_t, HCURSOR>;
+  return *shared;
 }
 
 }  // namespace
@@ -48,21 +158,21 @@
 }
 
 HCURSOR SharedCursor(Cursor cursor, uint64_t key) {
-  // Never destroyed. The key maps to one handle, so repeated loads of the same id give the same
-  // handle, and the cursor passed in is dropped when the key exists.
-  static auto* shared = new std::map<uint64_t, HCURSOR>;
-  auto found = shared->find(key);
-  if (found != shared->end()) return found->second;
+  // The key maps to one handle, so repeated loads of the same id give the same handle, and the
+  // cursor passed in is dropped when the key exists.
+  auto& shared = SharedCursors();
+  auto found = shared.find(key);
+  if (found != shared.end()) return found->second;
   cursor.is_shared = true;
   const HCURSOR handle = HandleFromId<HCURSOR>(CursorHandles::Insert(std::make_shared<Cursor>(std::move(cursor))));
-  shared->emplace(key, handle);
+  shared.emplace(key, handle);
   return handle;
 }
 
 HCURSOR NewCursor(Cursor cursor) {
   cursor.is_shared = false;
-  // A system_id of 0 marks a drawn cursor, whose ARGB image is built once here. System cursors
-  // carry only their id.
+  // A system_id of 0 marks a drawn cursor, whose ARGB image is built once here. A copy of a system
+  // cursor keeps its id instead, and the backend shows its own shape for it.
   if (cursor.image.system_id == 0) {
     cursor.image.width_px = cursor.picture.width;
     cursor.image.height_px = cursor.picture.height;
@@ -76,11 +186,19 @@
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
   const auto id = reinterpret_cast<uintptr_t>(name);
   if (instance == nullptr) {
-    // With no instance, only the IDC_* ids listed in IsSystemCursorId are accepted, passed as
+    // With no instance, only the IDC_* ids listed in SystemShapes are accepted, passed as
     // integers. The id also serves as the shared-cursor key.
-    if (id > 0xFFFF || !user::IsSystemCursorId(id)) return FailWith<HCURSOR>(nullptr, ERROR_RESOURCE_NAME_NOT_FOUND);
+    const user::SystemShape* shape = user::FindSystemShape(id);
+    if (id > 0xFFFF || shape == nullptr) return FailWith<HCURSOR>(nullptr, ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Looked up before SharedCursor does it, so that only the first load draws the picture.
+    const auto& shared = user::SharedCursors();
+    const auto loaded = shared.find(id);
+    if (loaded != shared.end()) return loaded->second;
     user::Cursor cursor;
+    // The backend shows its own shape for the id; the picture is for drawing and copying the cursor.
     cursor.image.system_id = static_cast<int>(id);
+    cursor.image.hotspot = shape->hotspot;
+    cursor.picture = user::SystemCursorPicture(*shape);
     return user::SharedCursor(std::move(cursor), id);
   }
   return user::LoadModuleCursor(instance, name);
@@ -94,11 +212,8 @@
   }
   user::Cursor cursor;
   cursor.image.hotspot = POINT{hot_x, hot_y};
+  cursor.picture = user::BlankPicture(width, height);
   user::IconPicture& picture = cursor.picture;
-  picture.width = width;
-  picture.height = height;
-  picture.colour.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  picture.mask.resize(picture.colour.size());
   // Monochrome masks, rows padded to 16 bits: AND 1 keeps the screen, XOR 1 inverts it.
   const size_t row_bytes = static_cast<size_t>((width + 15) / 16) * 2;
   const auto* and_bits = static_cast<const uint8_t*>(and_mask);
@@ -108,11 +223,11 @@
       const size_t at = static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x / 8);
       // The most significant bit is the leftmost pixel.
       const int bit = 7 - (x % 8);
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      const size_t i = user::PixelIndex(picture, x, y);
       picture.mask[i] = (and_bits[at] >> bit) & 1;
       // XOR 1 is stored as white colour. With AND 1 this is the invert case, which PointerPixels
       // turns half-transparent black.
-      picture.colour[i] = ((xor_bits[at] >> bit) & 1) != 0 ? 0xFFFFFFu : 0;
+      picture.colour[i] = ((xor_bits[at] >> bit) & 1) != 0 ? user::kWhite : 0;
     }
   }
   return user::NewCursor(std::move(cursor));
